Keyword help takes the requested text literally. A word copied from source with a line break, quotes or call arguments, such as print(x); or "print", misses its topic even when the index holds print. A quoted or indented word can even end at the contents with a note denying any help. That note repeats the whole request, so a long selection makes it long and multi-line.

Such requests should reach the word's topic, or else the index at the nearest keyword. Typing such text in the index should select likewise. A blank request should open the empty search, and the unknown-keyword note should stay short and on one line. Keywords found today must still be found.

The keyword request in help passes its text straight to the index. index_.findKeyword(keyword) looks for the exact word, index_.nearestKeyword(keyword) decides whether the index opens, and otherwise the contents come up with a note. Nothing prepares the text between the request and these lookups. The exact lookup ignores case but makes no other allowance, so one stray character is enough to miss the topic.

That matters because a keyword is usually a word taken from somewhere else, probably from a source text under the caret or in a selection. Such text easily carries a trailing line break, a quote, a semicolon or the arguments of a call. The user means the word, while the lookup compares the word together with its surroundings.

Two inputs show the two ways this goes wrong, assuming an index that holds print and has no keyword starting with a quote. For print(x); the exact lookup gives -1, the nearest lookup finds print, and the index opens with print(x); in its field instead of the topic. For "print" with its quotes, both lookups give -1, because no keyword shares the first character. The contents then appear with a note saying there is no help on it, which is false.

I don't want to simply clean the text and look up the result. An index may hold keywords that consist of punctuation or contain it, and stripping first would lose them. So keywordSpellings returns the text as it came first, then the text on one line, then the bare word, leaving out empty results and repeats. findRow tries them in that order, so a request that matches exactly today still gets the same row.

The one-line spelling comes from oneLine, which turns each run of spaces, tabs and line breaks into a single space and drops those at the ends. The bare word comes from bareWord. It skips leading quotes, brackets and separators, cuts at the first opening parenthesis after that point, and trims the same characters from the end. Signs such as # and $ are not in that set, because they can be part of a name.

With these, print(x); has two spellings: itself and print. The first is not found, the second is, and the topic's page is shown. The quoted "print" likewise gives print as its second spelling and reaches the same page. If the index lacks print altogether, both requests go on to the nearest lookup as before.

I considered trying the leading words of a longer selection as well, so that print total would show print. I leave that out. A selection of several words is not clearly a request for its first one, and opening the index at the nearest keyword is already a sensible answer there. Removing punctuation and arguments keeps to the single word the user pointed at.

The nearest lookup needs the same treatment, and not only in help. The viewer asks the finder set in ensureViewer which row to select for the text in its field. If help opened the index for a quoted prinz while the finder still used the raw text, the index would open with nothing selected. Both therefore go through nearestRow, and help gives it the same one-line text that it hands to showIndex.

In the finder the order of spellings matters for ordinary typing too. With print and print using in the index, typing print and a space should move on to print using, which trimming first would prevent. Since nearestRow tries the typed text unchanged, any text that selects a row today selects the same row afterwards. The other spellings only come into play where the answer today is -1.

A request of only spaces or line breaks is a special case. Today keyword.empty() is false for it, so it runs through the lookups and probably ends in a note quoting blanks. It names no keyword, so I test the one-line text for emptiness instead, and such a request opens the search with an empty field. A request of punctuation alone, such as a lone semicolon, is not blank. Its bare word is empty and skipped, so only the semicolon itself is looked up.

The note for an unknown keyword also needs attention, because it concatenates the request as it stands. The service promises a one-line note, and a selection spanning several lines breaks that promise. The note now quotes the one-line text through noteQuote, which keeps up to 40 bytes and marks anything longer with three dots. For a short plain word the wording is the same as now.

Cutting at a fixed byte needs care, since the toolkit shows text as UTF-8 only when it is valid and otherwise falls back to 1252. Half a character at the cut would garble every accented letter in the note. noteQuote therefore steps back while the first dropped byte is a UTF-8 continuation byte, by at most three bytes. That limit is enough for any UTF-8 character and stops text in 1252 from being eaten away.

Tests should use an index with print and print using. print(x); and a quoted print should show print's page, and a quoted prinz should open the index with print selected. A blank request should open the index with an empty field. For the note, an unknown word of 40 bytes should be quoted whole and one of 41 cut to 40 plus the dots, with one more case where a two-byte character straddles the cut. A punctuated keyword present in the index should still show its own page.

@@ -2,6 +2,8 @@
 #include "ui/qhelpviewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/qt/zhelpviewer.h"
@@ -14,6 +16,73 @@
     // a viewer with static storage.
     static std::vector<qHelpViewer*> list;
     return list;
+}
+
+// The text on one line: each run of spaces, tabs and line breaks is one
+// space, and there is none at either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The word without the quotes, brackets, separators and call arguments that
+// stand around it in a source text: "print(x);" gives "print".
+std::string bareWord(const std::string& line) {
+    const char* const around = " \"'`()[]{}<>,;:.";
+    const std::size_t first = line.find_first_not_of(around);
+    if (first == std::string::npos) return std::string();
+    std::string word = line.substr(first);
+    const std::size_t arguments = word.find('(');
+    if (arguments != std::string::npos) word.erase(arguments);
+    word.erase(word.find_last_not_of(around) + 1);
+    return word;
+}
+
+// The spellings to look a text up by, the text as it came first: a keyword
+// may itself hold punctuation, and must not lose to its bare word.
+std::vector<std::string> keywordSpellings(const std::string& text) {
+    std::vector<std::string> spellings{text};
+    const std::string line = oneLine(text);
+    if (!line.empty() && line != text) spellings.push_back(line);
+    const std::string word = bareWord(line);
+    if (!word.empty() && word != line) spellings.push_back(word);
+    return spellings;
+}
+
+// The row of the first spelling the index holds, -1 when it holds none.
+int findRow(const qHelpIndex& index, const std::string& text) {
+    for (const std::string& spelling : keywordSpellings(text)) {
+        const int row = index.findKeyword(spelling);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// The row nearest to the first spelling that has one, -1 when none has.
+int nearestRow(const qHelpIndex& index, const std::string& text) {
+    for (const std::string& spelling : keywordSpellings(text)) {
+        const int row = index.nearestKeyword(spelling);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// The line as a note quotes it: a long one is cut, but not inside a UTF-8
+// character, which would make the whole note show as 1252.
+std::string noteQuote(const std::string& line) {
+    constexpr std::size_t longest = 40;
+    if (line.size() <= longest) return line;
+    std::size_t end = longest;
+    while (end > longest - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
 }
 }  // namespace
 
@@ -53,7 +122,7 @@
         viewer_ = std::make_unique<zHelpViewer>(owner_);
         // Both handlers reach index_ through this when they are called, so they are set once and
         // still serve after another file is loaded.
-        viewer_->setIndexFinder([this](const std::string& text) { return index_.nearestKeyword(text); });
+        viewer_->setIndexFinder([this](const std::string& text) { return nearestRow(index_, text); });
         viewer_->setKeywordHandler([this](int row) {
             if (row >= 0 && row < static_cast<int>(index_.keywords().size()))
                 viewer_->showPage(index_.keywords()[static_cast<std::size_t>(row)].target);
@@ -96,23 +165,26 @@
         case qHelpCommand::Contents: return showContents(std::string());
         case qHelpCommand::PartialKey: {
             ensureViewer();
-            if (keyword.empty()) {
+            // A blank text names no keyword: it asks for the empty search.
+            const std::string asked = oneLine(keyword);
+            if (asked.empty()) {
                 viewer_->showIndex(std::string());
                 return 1;
             }
-            // Exact match first, then the index, then the contents. If "print" is the nearest
-            // keyword, "prinz" is not found but shares "prin", so the index opens on the typed
-            // text.
-            const int row = index_.findKeyword(keyword);
+            // Exact match of any spelling first, then the index, then the contents. If "print" is
+            // the nearest keyword, "prinz" is not found but shares "prin", so the index opens on
+            // the text asked for.
+            const int row = findRow(index_, keyword);
             if (row >= 0) {
                 viewer_->showPage(index_.keywords()[static_cast<std::size_t>(row)].target);
                 return 1;
             }
-            if (index_.nearestKeyword(keyword) >= 0) {
-                viewer_->showIndex(keyword);
+            // The same lookup as the viewer's finder, so that the index never opens without a row.
+            if (nearestRow(index_, asked) >= 0) {
+                viewer_->showIndex(asked);
                 return 1;
             }
-            return showContents("No help on \"" + keyword + "\"; the contents are shown.");
+            return showContents("No help on \"" + noteQuote(asked) + "\"; the contents are shown.");
         }
         case qHelpCommand::Context:
         case qHelpCommand::ContextPopup: {
